The answer parser misjudges whether a connection may be used again. An HTTP/1.0 answer always rules out reuse, even when the server offers it with "Connection: keep-alive", so such servers cost a new connection per request. In the other direction, a "close" is missed when it stands on a second Connection line or in an interim answer, and a Keep-Alive header with a timeout or max of zero is ignored. The next request then goes to a connection that the server is giving up. Please have the parser respect these signals. Answers that are read today should still yield the same status, headers and body.

What the head says about reuse is judged in a single expression at the start of startBody(): m_keepAlive becomes m_http11 && !listsWord(header("Connection"), "close"). It has two inputs, the version flag and the first Connection header. Every gap in the task comes from what this expression leaves out, so I start there and then look at the places that feed it.

The version flag is the simplest case. parseStatusLine() sets m_http11 from the character at index 7, so "HTTP/1.0 200 OK" gives false, and the && then ends the matter whatever the headers say. With "Connection: keep-alive" and "Content-Length: 5" beside that status line, m_keepAlive is false today. Yet the length tells exactly where the body ends and the server has said it will stay, so nothing stands in the way of another request.

The second gap is the way the header is fetched. header() returns the first header of a name, which suits single-valued headers, but Connection is a list and a list may be spread over several lines. Take an HTTP/1.1 answer with "Connection: x-trace" followed by "Connection: close". The present expression looks at "x-trace" alone, finds no "close", and leaves m_keepAlive true. Written on one line as "x-trace, close", the same answer gives false. Two spellings of one meaning should not lead to different results.

I don't want to change header() to join repeated lines. OldHttpExchange takes Content-Type and Retry-After from it, and joining those would alter what it receives. Instead, a file-local listMembers() walks the header list, collects the members from each line that carries the name, trims them and leaves out empty ones. listsWord() then only has to compare words, still in any case. Both stay in the anonymous namespace, so the class declaration is untouched.

Interim answers are a separate problem of timing. When parseHead() reaches the empty line of a 1xx head, it sets m_status back to 0 and clears m_headers, so whatever that head said about the connection is lost before startBody() runs. A "100 Continue" with "Connection: close", followed by a plain 200 with a length, ends with m_keepAlive true today. The "close" has to be noted before m_headers.clear().

Noting it needs somewhere to keep it, and m_keepAlive itself is the natural place if its meaning is tightened a little. I let the constructor set it to true, and from then on code only sets it to false. startBody() therefore must not assign the whole result, because that would overwrite what an interim head already settled; it lowers the flag when the headers rule out reuse. The early true value does not leak out, because keepAlive() also requires the state to be Done.

For the interim head I check only for "close", not the full set of rules. The other rules depend on the version and on Keep-Alive parameters, and those are best judged on the final head, which describes the connection as it stands when the answer is complete. A "close" is different: it is a plain statement that the connection is ending, and a later head that does not repeat it does not take it back.

The rules for the final head go into allowsReuse(). First, "close" wins, even if "keep-alive" stands beside it, since the careful reading costs only a new connection. Second, an HTTP/1.0 answer needs an explicit "keep-alive", because in that version a connection ends after one answer unless both sides agree otherwise. An HTTP/1.1 answer needs no such word. A 1.0 answer without a Connection header therefore keeps its present result, false.

Third come the Keep-Alive parameters. A header such as "timeout=5, max=100" describes a connection that stays, and nothing should change for it. "timeout=0" says that an idle connection is not kept at all, and "max=0" says that no further request is accepted. With "Keep-Alive: timeout=5, max=0" on an HTTP/1.1 answer, today's expression never looks at the header and gives true; the new rules give false. I apply this to both versions, because the header means the same in each.

Turning the parameter into a number would be the obvious way to test for zero, but a conversion that overflows also returns 0, so an absurdly large max could be mistaken for none. givesZero() therefore compares text: the value must be non-empty and consist of the digit 0 throughout. "max=00" counts as zero, while "max=10", "max=" and "max=none" do not. A malformed parameter is simply no statement, which leaves the decision to the Connection header, as is the case now.

Opening the door for HTTP/1.0 affects the framing branches further down in startBody(). In the chunked branch, the version used to rule out reuse by itself. Transfer codings are not part of HTTP/1.0, so an answer that mixes them comes from a sender whose idea of a persistent connection I would not rely on. I keep the present result there by lowering the flag when m_http11 is false; the body is still read through the chunked framing as before.

The branch without a length already sets m_keepAlive to false, and that now matters for a 1.0 server that says "keep-alive" but sends no Content-Length. Only the end of the connection marks the end of such a body, so the offer cannot be taken up. The code there is right as it stands and just deserves a comment that says why. For 204 and 304 the answer is over with the head, so a 1.0 server that offers "keep-alive" with either of them gets its connection reused.

Two comments would become wrong and have to follow. The one in parseStatusLine() says that a minor version of 0 rules out reuse, which is now only true without an offer. The description at the top of the file should state that the flag starts true and only turns false, because the interim case depends on that rule and a later plain assignment would quietly break it.

Tests should pin down keepAlive() after a complete answer for each signal: 1.0 with a length, with and without "keep-alive"; 1.0 with "keep-alive" but chunked, and without a length up to close(); "close" on a second Connection line; "close" in a 100 head before a plain 200; and zero as well as ordinary values for timeout and max. One case should feed the interim answer a byte at a time, since the flag has to survive between calls. Each case should also check the status and body, which stay as they are because neither the framing choice nor the stored headers change.

@@ -4,7 +4,8 @@
  * lacks input or the answer ends. Body bytes move on into m_pieces, which takeBody() joins, while
  * close() reports the end of the connection. Bad input ends in Failed and a body over the cap in
  * TooLarge, and both drop what was held. m_keepAlive records whether the connection may serve
- * another request.
+ * another request: it starts out true and only ever turns false, by what the heads say about the
+ * connection, by a body that runs to the close, or by bytes past the end of the answer.
  */
 #include "OldHttpAnswerParser.h"
 
@@ -50,14 +51,75 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-// Whether a comma-separated header value lists this word (any case).
-bool listsWord(QByteArrayView list, QByteArrayView word)
-{
-    for (const auto &part : QByteArray(list.data(), list.size()).split(',')) {
-        if (part.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The trimmed members of a comma-separated header. Lines that repeat the name add to one list, so
+// "a" and "b" on two lines read the same as "a, b" on one. Empty members are left out.
+QList<QByteArray> listMembers(const HeaderList &headers, QByteArrayView name)
+{
+    QList<QByteArray> members;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const auto &part : value.split(',')) {
+            const auto member = part.trimmed();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// Whether one of a header's members is this word (any case).
+bool listsWord(const QList<QByteArray> &members, QByteArrayView word)
+{
+    for (const auto &member : members) {
+        if (member.compare(word, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Whether a parameter of this name (any case) has the value zero, as in "max=0". The digits are
+// compared as text, since a number too large to convert would come back as 0 as well. A value that
+// is missing or not a number says nothing.
+bool givesZero(const QList<QByteArray> &parameters, QByteArrayView name)
+{
+    for (const auto &parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const auto key = QByteArrayView(parameter).first(equals).trimmed();
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto value = QByteArrayView(parameter).sliced(equals + 1).trimmed();
+        if (!value.isEmpty() && value.count('0') == value.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether the server says that it ends the connection after this answer.
+bool announcesClose(const HeaderList &headers)
+{
+    return listsWord(listMembers(headers, "Connection"), "close");
+}
+
+// Whether the headers of a final answer let the connection carry another request. How the body is
+// framed can still rule that out.
+bool allowsReuse(const HeaderList &headers, bool http11)
+{
+    // Outweighs a "keep-alive" beside it: a needless new connection costs less than a lost request.
+    if (announcesClose(headers))
+        return false;
+    // An HTTP/1.1 connection stays open unless told otherwise, an HTTP/1.0 one only when the
+    // server offers it.
+    if (!http11 && !listsWord(listMembers(headers, "Connection"), "keep-alive"))
+        return false;
+    // "Keep-Alive: timeout=5, max=100" tells how long an idle connection is kept and how many more
+    // requests it takes. Zero for either means that there is no next request.
+    const auto limits = listMembers(headers, "Keep-Alive");
+    return !givesZero(limits, "timeout") && !givesZero(limits, "max");
 }
 
 } // namespace
@@ -65,6 +127,7 @@
 // A cap of zero or less means no limit, since each check first asks for m_maxBody > 0.
 HttpAnswerParser::HttpAnswerParser(qint64 maxBodyBytes)
     : m_maxBody(maxBodyBytes)
+    , m_keepAlive(true) // until something rules it out; keepAlive() also asks for Done
 { }
 
 // The first header of that name wins. A missing header and one with an empty value both come back
@@ -191,7 +254,10 @@
             if (!parseHeaderLine(line))
                 return false;
         } else if (m_status < 200) {
-            // An interim answer; the real one follows.
+            // An interim answer; the real one follows. Its headers are dropped here, so a "close"
+            // among them is noted first: the final answer may not repeat it.
+            if (announcesClose(m_headers))
+                m_keepAlive = false;
             m_status = 0;
             m_headers.clear();
         } else {
@@ -211,7 +277,8 @@
     const int status = shaped ? line.sliced(9, 3).toInt() : 0;
     if (status < 100 || status == 101)
         return fail(QStringLiteral("The answer is not HTTP/1.1."));
-    // A minor version of 0 rules out reuse in startBody(); other values are treated as 1.1.
+    // With a minor version of 0, startBody() allows reuse only if the server offers it; other
+    // values are treated as 1.1.
     m_http11 = line.at(7) != '0';
     m_status = status;
     return true;
@@ -237,7 +304,9 @@
 // Content-Length sent beside it.
 bool HttpAnswerParser::startBody()
 {
-    m_keepAlive = m_http11 && !listsWord(header("Connection"), "close");
+    // Only lowered, never set to true: an interim answer may have announced the close already.
+    if (!allowsReuse(m_headers, m_http11))
+        m_keepAlive = false;
     m_state = State::Body;
     if (m_status == 204 || m_status == 304) {
         m_state = State::Done;
@@ -248,6 +317,10 @@
         if (coding.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) != 0)
             return fail(QStringLiteral("The answer uses a transfer coding this client lacks."));
         m_framing = Framing::Chunked;
+        // HTTP/1.0 knows no transfer codings, so a server that mixes the two is not relied on for
+        // a further request, even if it offers one.
+        if (!m_http11)
+            m_keepAlive = false;
         return true;
     }
     QByteArray length;
@@ -261,6 +334,7 @@
         length = value;
     }
     if (length.isEmpty()) {
+        // Only the close ends this body, so an offer to keep the connection cannot be taken up.
         m_framing = Framing::UntilClose;
         m_keepAlive = false;
         return true;
